A targeted delegate that swallows a finger at Began keeps it from later delegates only while that delegate stays registered and keeps its place in the order. If it is removed while the finger is down, standard delegates start to receive moves and an end for a finger they never saw begin. If setPriority moves it ahead of another claimant, that claimant stops hearing about its finger.

Make a swallow last for as long as the finger is down, whatever happens to the delegate that swallowed it, and keep delivering later phases to every still registered delegate that claimed the finger.

The dispatcher decides at Began who owns a finger. A targeted delegate that returns true gets the id pushed into its handler's claimed list, and if the handler has swallows set, the loop stops and the standard delegates are skipped. The header promises that a claiming delegate that swallows keeps the finger from every later delegate, and a reader would take that to cover the whole gesture.

The present code does not remember that a swallow happened. In dispatch, swallowed is a local variable that starts as false on every call. At Moved, Ended and Cancelled it becomes true only if the loop reaches a handler that claimed the finger and has swallows set. The outcome of Began is therefore worked out again for each event, from whichever handlers happen to be registered at that moment.

Removal is the plainest way for this to go wrong. Take a swallowing delegate S at priority -128, a standard delegate L at priority 0, and finger 0 landing at (10, 10). S returns true, so L is not told. S is then removed, and the finger moves to (20, 20). No handler sets swallowed any more, so the present code calls onTouchesMoved on L, and later onTouchesEnded, although L never got onTouchesBegan. With the outcome stored for the finger, both calls to L are suppressed.

This sequence is an ordinary one in this program. Dialog layers register as swallowing targeted delegates and remove themselves through activeTouchDispatcher(), and a dialog that closes under a finger is a natural moment for that. The comment in the Began branch names an even shorter route: a delegate that removes itself inside onTouchBegan gets no claim, yet its true result swallows the event. Today that covers the Began event alone, so the very next move reaches the standard delegates.

Re-sorting is the second way. Suppose O is a targeted delegate at -2 that doesn't swallow, and S swallows at -1. Both claim finger 0, because O is asked first. Then setPriority puts S at -3. At Ended the present loop calls S, sets swallowed and breaks, so O never learns that its finger went up. O's claim on id 0 probably stays behind as well, since a claim is given up only when its turn in the loop comes, and a later finger with id 0 could then be delivered to O without O accepting it.

Both problems have the same cause, so I want one rule: Began settles the matter, and the result belongs to the finger. I introduce a small Finger struct that holds the RefPtr to the Touch and a swallowed flag, and the touches map stores one per id. The Began branch sets the flag when a swallowing delegate returns true, and dispatch checks it before it turns to the standard delegates, in every phase.

The break in the later phases can then go. After Began, a targeted delegate is only called if it holds a claim, and the Began loop stops at the swallowing delegate, so nobody behind that delegate could have claimed the finger. Going through the whole list therefore adds no unwanted calls, and it reaches a claimant that setPriority has moved behind the swallowing one. In the example with O and S, S gets onTouchEnded first and O gets it after, each in the new order. The break at Began stays, because it is what keeps later delegates from being asked.

I considered leaving the flag with the handler, next to claimed, and keeping removed handlers around until their fingers are up. That would make delegateCount() and the purge of removed handlers more complicated, and it would still fail for a delegate that removes itself in onTouchBegan, since no claim is recorded for it. Putting the flag on Touch would be shorter, but Touch is declared in its own header and handed to every delegate, and swallowing is the dispatcher's private business.

A separate set of swallowed ids would also work on the simple path, but ids are reused. A callback may end a finger, or start another with the same id, while an outer dispatch is still running, and a set keyed by id would mix the two up. For the same reason the map holds a shared_ptr to Finger. Each entry point keeps its own local copy, so the reference passed to dispatch stays valid after the entry has been erased, just as the local RefPtr does for the Touch today.

The entry points keep their logic. touchBegan still cancels a finger that begins twice, and because it then builds a fresh Finger, an old swallow cannot leak into the new touch. touchMoved still records the location before it looks at _dispatchEvents. touchEnded and touchCancelled still erase the entry before delivery, and cancelAllTouches still copies the ids and locations first; it only reads the location through the Finger now.

What a caller notices is limited to the two situations above. A finger that nobody swallowed still reaches the standard delegates in all four phases, including one claimed by a targeted delegate without swallows. A standard delegate added in the middle of a swallowed gesture does not hear of that finger, even when the swallowing delegate has gone; it takes part again with the next finger that nobody swallows. No declaration in the header has to change.

Tests should pin down four cases. First, S swallows, is removed while the finger is down, and the standard delegate sees no move, end or cancel. Second, the same holds when S removes itself in onTouchBegan. Third, after setPriority puts S ahead of O, both still get moves and the end. Fourth, once the swallowed finger is up, a new finger with the same id reaches the standard delegate from Began onwards, which shows that the flag goes away with its finger. I should also check whether any existing test relies on a standard delegate seeing the tail of a swallowed touch, although that seems unlikely.

@@ -3,9 +3,10 @@
  * calls look up or create the Touch, then pass a copy of the handler list to dispatch, which
  * serves targeted delegates first and standard ones after, unless a targeted one swallows.
  * Handlers are shared between the list and such copies, so the removed flag and the claims set
- * during a callback are seen by a delivery already running. Claims made at Began decide who gets
- * the later phases. Each constructed dispatcher becomes the active one, from which a dying
- * delegate removes itself.
+ * during a callback are seen by a delivery already running. Claims made at Began decide which
+ * targeted delegates get the later phases, and a finger swallowed at Began stays swallowed until
+ * it is up, whatever happens to the delegate that swallowed it. Each constructed dispatcher
+ * becomes the active one, from which a dying delegate removes itself.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -31,13 +32,22 @@
     bool removed = false;
     std::vector<int> claimed;   // finger ids this targeted delegate claimed
 };
+
+// One finger that is down. Shared between the map and a running dispatch, because a callback may
+// end the finger, or start another with the same id, before that dispatch is over.
+struct Finger {
+    RefPtr<Touch> touch;
+    // Set when a swallowing delegate took the finger at Began. Kept here and not with the handler,
+    // which leaves the list when its delegate is removed.
+    bool swallowed = false;
+};
 }
 
 // Owns the handlers and a reference to each finger's Touch. Delegates are held as plain pointers,
 // so they have to be out of the list before their memory goes.
 struct TouchDispatcher::Impl {
     std::vector<std::shared_ptr<Handler>> handlers;   // sorted: targeted first, then by priority, then order
-    std::map<int, RefPtr<Touch>> touches;
+    std::map<int, std::shared_ptr<Finger>> touches;
     std::uint64_t nextOrder = 0;
 
     void sort()
@@ -116,8 +126,9 @@
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate)
 {
-    // Claims stay with the handler, so a finger already held is kept. A dispatch in progress goes
-    // on in its old order.
+    // Claims stay with the handler and a swallow with the finger, so each delegate keeps the
+    // fingers it holds, even behind a swallowing one that now comes first. A dispatch in progress
+    // goes on in its old order.
     for (auto& h : _impl->handlers)
         if (h->delegate == delegate && !h->removed) h->priority = priority;
     _impl->sort();
@@ -137,18 +148,18 @@
 namespace {
 // Takes the list by value, so callbacks can add, remove and re-sort handlers without upsetting
 // these loops.
-void dispatch(std::vector<std::shared_ptr<Handler>> snapshot, Touch* touch, Phase phase)
-{
-    bool swallowed = false;
+void dispatch(std::vector<std::shared_ptr<Handler>> snapshot, Finger& finger, Phase phase)
+{
+    Touch* touch = finger.touch.get();
     int id = touch->getId();
     for (auto& h : snapshot) {
         if (h->removed || !h->targeted) continue;
         if (phase == Phase::Began) {
             if (h->delegate->onTouchBegan(touch)) {
                 // A delegate that removed itself in the callback gets no claim, yet its true
-                // result still swallows this event.
+                // result still swallows the finger.
                 if (!h->removed) h->claimed.push_back(id);
-                if (h->swallows) { swallowed = true; break; }
+                if (h->swallows) { finger.swallowed = true; break; }
             }
             continue;
         }
@@ -163,11 +174,12 @@
         case Phase::Cancelled: h->delegate->onTouchCancelled(touch); break;
         default: break;
         }
-        // Stops at the same delegate as Began did, so standard delegates that never saw the finger
-        // begin don't see it move or end.
-        if (h->swallows) { swallowed = true; break; }
-    }
-    if (swallowed) return;
+        // Goes on past a swallowing delegate: only claimants are called here, and setPriority may
+        // have moved one of them behind it.
+    }
+    // The outcome of Began holds for every phase, so standard delegates that never saw the finger
+    // begin don't see it move or end, even if the delegate that swallowed it is gone by now.
+    if (finger.swallowed) return;
     std::vector<Touch*> set{touch};
     for (auto& h : snapshot) {
         if (h->removed || h->targeted) continue;
@@ -190,44 +202,45 @@
         log("TouchDispatcher: finger %d began twice; ending the first", id);
         touchCancelled(id, location);
     }
-    RefPtr<Touch> touch = Touch::create(id, location);
-    _impl->touches[id] = touch;
-    dispatch(_impl->handlers, touch.get(), Phase::Began);
+    auto finger = std::make_shared<Finger>();
+    finger->touch = Touch::create(id, location);
+    _impl->touches[id] = finger;
+    dispatch(_impl->handlers, *finger, Phase::Began);
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& location)
 {
     auto it = _impl->touches.find(id);
     if (it == _impl->touches.end()) return;
-    RefPtr<Touch> touch = it->second;
+    std::shared_ptr<Finger> finger = it->second;
     // The position is kept up to date even while dispatch is off, so the next delivered move has
     // the right previous location.
-    touch->setLocation(location);
+    finger->touch->setLocation(location);
     if (!_dispatchEvents) return;
-    dispatch(_impl->handlers, touch.get(), Phase::Moved);
+    dispatch(_impl->handlers, *finger, Phase::Moved);
 }
 
 void TouchDispatcher::touchEnded(int id, const Vec2& location)
 {
     auto it = _impl->touches.find(id);
     if (it == _impl->touches.end()) return;
-    RefPtr<Touch> touch = it->second;
+    std::shared_ptr<Finger> finger = it->second;
     // Leaves the map before delivery, so handlers no longer count this finger as down; the local
-    // reference keeps the Touch alive. The dispatch switch is not checked here or in
+    // reference keeps the Finger and its Touch alive. The dispatch switch is not checked here or in
     // touchCancelled, so a claiming delegate still learns that its finger is gone.
     _impl->touches.erase(it);
-    touch->setLocation(location);
-    dispatch(_impl->handlers, touch.get(), Phase::Ended);
+    finger->touch->setLocation(location);
+    dispatch(_impl->handlers, *finger, Phase::Ended);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Vec2& location)
 {
     auto it = _impl->touches.find(id);
     if (it == _impl->touches.end()) return;
-    RefPtr<Touch> touch = it->second;
+    std::shared_ptr<Finger> finger = it->second;
     _impl->touches.erase(it);
-    touch->setLocation(location);
-    dispatch(_impl->handlers, touch.get(), Phase::Cancelled);
+    finger->touch->setLocation(location);
+    dispatch(_impl->handlers, *finger, Phase::Cancelled);
 }
 
 void TouchDispatcher::cancelAllTouches()
@@ -235,7 +248,7 @@
     // Copied first, because touchCancelled erases from the map and its handlers may change it too.
     // A finger that is gone by its turn is ignored.
     std::vector<std::pair<int, Vec2>> down;
-    for (auto& [id, touch] : _impl->touches) down.emplace_back(id, touch->getLocation());
+    for (auto& [id, finger] : _impl->touches) down.emplace_back(id, finger->touch->getLocation());
     for (auto& [id, location] : down) touchCancelled(id, location);
 }
 
